When a round trip check fails, the message from `ModelDifference` often does not show what went wrong. Long member texts are cut to their first 200 bytes, so a later difference is invisible. A list or map of models that changes size reports just two counts, and a map with changed keys pairs up unrelated ones. Equal texts for unequal values, a model written as its kind root and a model of no known class are also reported confusingly. Messages should show the differing part, name lost and gained keys, say where lists diverge, and explain those three cases. What counts as equal must not change.

The result of `ModelDifference` has two uses: an empty string means that the models match, and anything else is what a person reads when a round trip check fails. The round trip tests and the fuzzer rely on the first use, so the decision between equal and different has to stay as it is. My change concerns the second use, because several branches here find a difference and then return a message that hides it.

The clearest case is in `Member`. It obtains the wire texts `ta` and `tb`, and then builds the message from `ta.substr(0, 200)` and `tb.substr(0, 200)`. Take two texts of 1000 bytes that first differ at byte 300. Today the message consists of two identical runs of 200 bytes joined by "read back as", and the reader learns the member's name but nothing about the change.

Raising the limit would only move the problem and make failures harder to read. I prefer to keep the limit and move the window. `TextDifference` finds the first differing byte with `std::mismatch` and starts both excerpts 60 bytes before it, or at zero when the difference comes earlier than that. For the two 1000-byte texts, both excerpts cover bytes 240 to 439, are marked with "..." at both ends, and are followed by "(differing from byte 300)".

Both excerpts need the same starting offset so that they can be compared by eye. That offset is valid in both texts, because the bytes before the mismatch are common to both. The four-iterator form of `std::mismatch` matters here, since one text may be much shorter than the other. If both texts fit into 200 bytes, I leave the message exactly as it is now, so the familiar short form such as "3 read back as 4" does not change.

A window at an arbitrary byte can cut through a multi-byte UTF-8 sequence, which the present `substr(0, 200)` can also do. `SequenceStart` steps back over continuation bytes, at both the beginning and the end of the excerpt. The excerpt can therefore run a few bytes over 200 when its beginning moves back, which does not matter for a message.

There is a second awkward result in `Member`. If the codec gives an order other than zero or `kUnordered`, the values count as different even when `ta == tb`. The message then shows the same text twice and looks like a fault in the comparison itself. I keep the verdict and append "(the same text for unequal values)", which tells the reader to look at the value and not at the text. This also covers two values that both fail to write with the same error message, provided that their codec orders them as unequal.

In `HeldDifference`, a size mismatch returns immediately with two numbers. Suppose a map holds the keys east, north and south, and only east and south come back. The present message ends in ": 3 models read back as 2", and someone has to dump both models to find the lost entry. The new message is ": 3 models read back as 2; lost [north]". I keep the counts at the front, since they are still useful and callers may already look for that wording.

The key check for maps of equal size has a related weakness. It compares keys by position, so a map with east and north that comes back with north and west gives "[east]: read back as key north". Nothing was renamed to north: east was lost and west was gained. I leave the positional message in place and append "; lost [east]; gained [west]" to it. If the two sides have the same keys in a different order, nothing is appended, and the positional message is then the accurate one.

To find lost and gained keys I collect the keys of one side in an `std::unordered_set<TString>` and look up the other side's keys in it. Merging the two sequences would be shorter, but it would assume that both are sorted, and the positional check exists precisely to notice when the order differs. `TString` already has a hash and an equality operator. Each list of names stops after five keys and ends with the number left over, so that a map that loses everything does not flood the output.

Lists have no keys, so an index is the best that can be offered. For a size mismatch I compare the common pairs with `Models` until one differs, and report that index. If a list of four distinct items loses its third, the message becomes ": 4 models read back as 3; differing from [2]". If only the last item is lost, every common pair matches and the index is 3, the first position that only one side has. With equal neighbouring items the reported index can lie after the item that was really dropped, so the wording says "differing from" and does not claim that a particular item was lost.

That extra comparison runs only after a size mismatch has already been found, so matching models cost nothing more. It passes `&m.model()` as the declared class, exactly as the normal loop does, so items written by a kind root are judged by the same rule. Whether a container is keyed is read from the first item of a non-empty side. One side always has an item at that point, because the two sizes differ.

In `Models`, the class mismatch message uses `own->name`, although the check compares the class of `b` with `info`. These two differ when the declared class writes the model as itself. If a model of class X is expected back as its root R but comes back as X, today's message reads "a X read back as a X". I insert "written as a R" when `info` is not `own`, and the contradiction disappears. When the two are the same, the text is unchanged.

The branch for a model of no known class returns a fixed phrase, while an unknown class on the other side is already named through `typeid`. I give the first branch the same treatment and put the type name in parentheses. The name is the implementation's own form, often mangled, but it is enough to find the class that has no catalogue entry.

Tests should first pin down that equal models still give an empty string and that a short scalar difference keeps its present message. Beyond that I would check a long text with a late change, one with multi-byte characters at the window's edges, a map that loses one key and a map that exchanges one, a list that loses a middle item and a list that loses its last, and a map with more than five lost keys. I would match the informative part of each message and leave the type name unchecked, since it depends on the compiler.

@@ -6,11 +6,18 @@
  * again on each held pair. Other values are compared with the codec's compare, and when that gives
  * no order, with their wire text from Text. ClassOf finds class tables by dynamic type in a map
  * built once from both catalogues.
+ *
+ * A message shows the part that differs: long texts are cut to a window around their first
+ * differing byte (TextDifference), maps name the keys they lost and gained (KeyChanges), and lists
+ * of different lengths give the index from which they differ (CountDifference).
  */
 #include "ModelEquality.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,13 @@
 namespace test {
 
 namespace {
+
+// Texts of up to this many bytes are shown whole; longer ones are cut to about as many.
+constexpr std::size_t kExcerptLength = 200;
+// How many bytes of a cut text are shown before the first differing one.
+constexpr std::size_t kExcerptLead = 60;
+// How many lost or gained keys of a map are named before the rest are only counted.
+constexpr std::size_t kNamedKeys = 5;
 
 // The table entry of a model's own class, found by its dynamic type.
 const ModelInfo* ClassOf(const PresentationModel& model) {
@@ -102,6 +116,59 @@
   return held;
 }
 
+// How a message names a held item: by its key in a map, by its index in a list.
+std::string ItemLabel(const std::vector<Held>& held, std::size_t index) {
+  const TString* key = held[index].key;
+  return "[" + (key ? key->ToUtf8() : std::to_string(index)) + "]";
+}
+
+// "; <word> [key] [key]" for the entries of `from` whose keys `in` lacks; empty when it lacks none.
+std::string KeysMissing(const char* word, const std::vector<Held>& from, const std::vector<Held>& in) {
+  std::unordered_set<TString> keys;
+  for (const Held& item : in)
+    if (item.key) keys.insert(*item.key);
+  std::string labels;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!from[i].key || keys.contains(*from[i].key)) continue;
+    if (++missing <= kNamedKeys) labels += " " + ItemLabel(from, i);
+  }
+  if (missing == 0) return {};
+  if (missing > kNamedKeys) labels += " and " + std::to_string(missing - kNamedKeys) + " more";
+  return std::string("; ") + word + labels;
+}
+
+// The keys that only one of two maps has. Empty when they differ in the order of their keys alone.
+std::string KeyChanges(const std::vector<Held>& a, const std::vector<Held>& b) {
+  return KeysMissing("lost", a, b) + KeysMissing("gained", b, a);
+}
+
+// `at`, moved back to the start of the UTF-8 sequence it lies in, so that a cut there splits none.
+std::size_t SequenceStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of a text that starts at `start`, with "..." on each side where something is cut off.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  const std::size_t begin = SequenceStart(text, start);
+  const std::size_t end = SequenceStart(text, std::min(text.size(), start + kExcerptLength));
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Describes two values found different by their wire texts.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  // The codec can tell values apart that are written alike. The texts alone would then look like
+  // no difference at all.
+  if (a == b) return Excerpt(a, 0) + " read back as " + Excerpt(b, 0) + " (the same text for unequal values)";
+  if (a.size() <= kExcerptLength && b.size() <= kExcerptLength) return a + " read back as " + b;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - a.begin());
+  // Both excerpts start at the same offset, which lies in the part the texts have in common.
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  return Excerpt(a, start) + " read back as " + Excerpt(b, start) + " (differing from byte " + std::to_string(at) + ")";
+}
+
 class Comparison {
  public:
   explicit Comparison(const ParametersRegistry& registry) : m_registry(registry) {}
@@ -111,14 +178,18 @@
     // Two nulls count as equal. A single null names the side that holds it.
     if (!a || !b) return a == b ? "" : a ? ": read back as null" : ": null read back as a model";
     const ModelInfo* own = ClassOf(*a);
-    if (!own) return ": a model of no known class";
+    if (!own) return std::string(": a model of no known class (") + typeid(*a).name() + ")";
     // Held models use the class whose writer wrote them. Top-level models use their own class
     // unless ModelDifference was given one.
     const ModelInfo* info = declared ? &WrittenAs(*declared, *own, a) : own;
     // b must be exactly the class that a was written as. An unknown class of b is named by its
     // typeid.
-    if (const ModelInfo* other = ClassOf(*b); other != info)
-      return std::string(": a ") + own->name + " read back as a " + (other ? other->name : typeid(*b).name());
+    if (const ModelInfo* other = ClassOf(*b); other != info) {
+      // The class that b should have is named too when it is not a's own.
+      const std::string written = info == own ? "" : std::string(" written as a ") + info->name;
+      return std::string(": a ") + own->name + written + " read back as a " +
+             (other ? other->name : typeid(*b).name());
+    }
     for (const ModelInfo* level = info; level; level = level->base ? &level->base() : nullptr)
       for (const MemberInfo& m : level->members) {
         // Written is tested on a only, so a member that b holds but a's text leaves out is never
@@ -138,26 +209,40 @@
     // kUnordered means the codec has no order for these values. Equal texts then count as equal,
     // while any other nonzero order is a difference.
     if (order == kUnordered && ta == tb) return {};
-    // Each text is cut to 200 characters in the message.
-    return ": " + ta.substr(0, 200) + " read back as " + tb.substr(0, 200);
+    return ": " + TextDifference(ta, tb);
   }
 
   std::string HeldDifference(const MemberInfo& m, const void* a, const void* b) const {
     const std::vector<Held> ha = HeldModels(m, a), hb = HeldModels(m, b);
-    if (ha.size() != hb.size())
-      return ": " + std::to_string(ha.size()) + " models read back as " + std::to_string(hb.size());
+    if (ha.size() != hb.size()) return CountDifference(m, ha, hb);
     for (std::size_t i = 0; i < ha.size(); ++i) {
-      // Keyed items are labelled by their key, and list items by their index.
-      const std::string where = ha[i].key ? "[" + ha[i].key->ToUtf8() + "]" : "[" + std::to_string(i) + "]";
+      const std::string where = ItemLabel(ha, i);
       // Keys are compared position by position, so two maps match only if their entries are
-      // visited in the same order.
-      if (ha[i].key && !(*ha[i].key == *hb[i].key)) return where + ": read back as key " + hb[i].key->ToUtf8();
+      // visited in the same order. The key at the same position need not be related to this one,
+      // so the message also names the keys that only one side has.
+      if (ha[i].key && !(*ha[i].key == *hb[i].key))
+        return where + ": read back as key " + hb[i].key->ToUtf8() + KeyChanges(ha, hb);
       // The member's declared model class is passed on, so held models written by a kind root are
       // compared at the root's levels.
       if (std::string d = Models(&m.model(), ha[i].model, hb[i].model); !d.empty())
         return m.codec->kind == EncodingKind::NestedStructure ? d : where + d;
     }
     return {};
+  }
+
+  // Describes two containers of different sizes: the counts, then the keys lost and gained for a
+  // map, or the first index at which the items differ for a list.
+  std::string CountDifference(const MemberInfo& m, const std::vector<Held>& ha, const std::vector<Held>& hb) const {
+    const std::string counts =
+        ": " + std::to_string(ha.size()) + " models read back as " + std::to_string(hb.size());
+    // The sizes differ, so at least one side has an item that tells a map from a list.
+    const bool keyed = (ha.empty() ? hb : ha).front().key != nullptr;
+    if (keyed) return counts + KeyChanges(ha, hb);
+    // When all common items match, this is the first index that only the longer list has.
+    const std::size_t common = std::min(ha.size(), hb.size());
+    std::size_t i = 0;
+    while (i < common && Models(&m.model(), ha[i].model, hb[i].model).empty()) ++i;
+    return counts + "; differing from [" + std::to_string(i) + "]";
   }
 
   // The member alone as wire text.
